After each state change, the sync queue tests re-read one entry by listing all entries of its type, so the cost grows with the queue. They also don't check the pending and failed counts as an entry is refused, marked failed and retried, although that status is shown after every queue change. Please make these re-reads cost one entry each, and cover the owner's counts through those steps and through a rolled-back and a committed local write. Queue order must stay checked, and the queue's behaviour must not change.

The test that walks an entry through refusal, failure and retry already holds the entry it works on, as `(*notes)[0]`. Yet after `countFailure`, `markFailed` and `retry` it calls `queue.list("note")->at(0)`. Each call builds a `QueueEntry` for every queued note, with its JSON data, and then keeps only the first. With two note entries queued, that is six entries built to look at one entry three times. The absolute cost is small here, but it is proportional to the queue, and anyone extending this test with more entries would inherit that.

The second weakness concerns the cheap path that matters most in the running program. `countsOf` exists so that the status shown after every change can be counted by index without reading entries. A count that relies on an index is only right if every rewrite of an entry moves it to the proper state in that index. The present steps check `failed()` and `retryCount` on the entry itself, but they don't check the counts after any of the three transitions. A stale count would pass unnoticed.

For the re-reads I use `SyncQueue::get`, which takes an id and returns an optional entry inside a `Result`. Unwrapping both layers three times would clutter the test, so I put it in a small fixture function, `reread`. If the read fails or the entry is absent, it records a test failure naming the id and returns a default entry, whose id is 0. That is clearer than dereferencing an empty optional. The function can sit in the fixture because `queue` is a member there.

I considered speeding the test up in two other ways. Opening the database as `:memory:` would avoid disk work, but these tests are meant to run on a real file, and the rollback case is worth more there. Grouping the setup into one transaction would save commits, but it would stop exercising `add` on its own. Reading by key costs no coverage, provided I keep one thing in mind: `at(0)` also implied that the rewritten entry was still first in its list.

To keep that, I list the notes once more after the last transition. That list must hold two entries with the same ids in the same order as at the start, and the second must still have a `retryCount` of 0. This states the ordering rule directly, where before it was only a side effect of indexing. It also shows that rewriting one entry leaves its neighbour's retry count alone. Over the three transitions, the test now makes three single-entry reads and one list of two entries, so five entries are built where there were six. The gain is modest at this size, but the re-reads no longer grow with the number of queued notes.

The counts can be worked out by hand. Account `u1` owns two note entries, so it starts with 2 pending and 0 failed. `countFailure` with "refused" sets `retryCount` to 1 but leaves the entry pending, so the counts stay at 2 and 0. `markFailed` moves it across, giving 1 and 1, and `retry` brings back 2 and 0. If `markFailed` changed the record but not its place in the index, the present checks would still see `failed()` return true, while the new ones would find 2 pending instead of 1. Account `u2` must still have 1 pending at the end, because none of these steps concerns it.

The transaction test gets the same treatment. After the write that returns "disk full", the total from `queue.count()` is 0, and the indexed count for `u1` should be 0 too, since the entry and its index rows roll back together. After the successful write, that count is 1. I keep the check that the listed entry's id equals `*stored`, and add a keyed read with the returned id that must give back the `note` that was queued as data. This shows that the id is usable for a direct lookup.

I leave out one thing on purpose: whether `retry` clears `lastError`. The declared contract only promises a pending entry with a retry count of 0, so a check on the message would pin down something nobody has specified. Everything I do assert follows from the documented behaviour of `get`, `countsOf` and the three state changes, so the queue itself needs no change.

@@ -19,6 +19,17 @@
   testing::FakeClock clock;
   std::unique_ptr<LocalDb> db = std::move(*LocalDb::open(dir.path() / "db.sqlite"));
   SyncQueue queue{*db, clock};
+
+  // Reads one entry by its id, so the cost does not grow with the queue. A failed read or an
+  // absent entry fails the test and yields a default entry (id 0).
+  QueueEntry reread(int64_t id) {
+    auto entry = queue.get(id);
+    if (!entry || !*entry) {
+      ADD_FAILURE() << "no readable queue entry with id " << id;
+      return {};
+    }
+    return **entry;
+  }
 };
 
 TEST_F(SyncQueueTest, KeepsQueueOrderOwnersAndTheFailedState) {
@@ -36,22 +47,40 @@
   EXPECT_LT((*notes)[0].id, (*notes)[1].id);
   EXPECT_EQ(queue.entriesOf("u1")->size(), 2u);
   EXPECT_EQ(queue.entriesOf("u2")->size(), 1u);
+  EXPECT_EQ(queue.countsOf("u1")->pending, 2);
+  EXPECT_EQ(queue.countsOf("u1")->failed, 0);
 
   // `countFailure` raises `retryCount` and records the error; the entry is re-read because the
-  // listed copy is not updated.
+  // listed copy is not updated. It stays pending, so the counts stay too.
+  const int64_t firstId = (*notes)[0].id;
   ASSERT_TRUE(queue.countFailure((*notes)[0], "refused"));
-  auto counted = queue.list("note")->at(0);
+  auto counted = reread(firstId);
   EXPECT_EQ(counted.retryCount, 1);
   EXPECT_EQ(counted.lastError, "refused");
+  EXPECT_EQ(queue.countsOf("u1")->pending, 2);
+  EXPECT_EQ(queue.countsOf("u1")->failed, 0);
   ASSERT_TRUE(queue.markFailed(counted, "refused again"));
-  auto failed = queue.list("note")->at(0);
+  auto failed = reread(firstId);
   EXPECT_TRUE(failed.failed());
+  EXPECT_EQ(queue.countsOf("u1")->pending, 1);
+  EXPECT_EQ(queue.countsOf("u1")->failed, 1);
   // `retry` clears the failed state and resets `retryCount` to 0, giving the entry a fresh round
   // of attempts.
   ASSERT_TRUE(queue.retry(failed));
-  auto again = queue.list("note")->at(0);
+  auto again = reread(firstId);
   EXPECT_FALSE(again.failed());
   EXPECT_EQ(again.retryCount, 0);
+  EXPECT_EQ(queue.countsOf("u1")->pending, 2);
+  EXPECT_EQ(queue.countsOf("u1")->failed, 0);
+  EXPECT_EQ(queue.countsOf("u2")->pending, 1);
+
+  // The rewritten entry kept its place in the queue, and its neighbour was not counted.
+  auto after = queue.list("note");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].id, firstId);
+  EXPECT_EQ((*after)[1].id, (*notes)[1].id);
+  EXPECT_EQ((*after)[1].retryCount, 0);
 }
 
 TEST_F(SyncQueueTest, EntryWithoutOwnerBelongsToTheOwnerOfItsData) {
@@ -80,6 +109,7 @@
   EXPECT_FALSE(failed);
   EXPECT_FALSE(*db->get("notes", "n1"));
   EXPECT_EQ(*queue.count(), 0);
+  EXPECT_EQ(queue.countsOf("u1")->pending, 0);
 
   auto stored = queue.writeLocalAndQueue([&] { return db->put("notes", note); },
                                          {"note", "n1", "create", note, "u1"});
@@ -87,6 +117,9 @@
   EXPECT_TRUE(*db->get("notes", "n1"));
   // On success `writeLocalAndQueue` yields the id of the entry it queued.
   EXPECT_EQ(queue.list("note")->at(0).id, *stored);
+  // That id reads the entry directly, with the data it was queued with.
+  EXPECT_EQ(reread(*stored).data, note);
+  EXPECT_EQ(queue.countsOf("u1")->pending, 1);
 }
 
 }  // namespace
